During a search, the title bar's query and the text in the search field go separate ways. Typing never reaches the query, so code that updates the search state sees an empty query. A query set from code opens search with an empty field, and the page is not told. When the page supplies a different search, or an update ends the search, the old text stays behind and shows up in the next search. The two should always agree while searching, leaving search should empty the field, and the page should hear every resulting text change.

The scaffold holds the search text in two places. `appBar_.searchState->query` decides whether the bar is in search mode, and `searchText_` is what the field shows. In the present code nothing connects them. `enterSearch` sets the query to an empty string, `setSearchText` writes `searchText_` only, and `publish` writes `appBar_` only. The query therefore works as an on/off flag, although its type is a text and the comment at the top says that `appBar_` is what the title bar shows now, query included.

The gap becomes a fault as soon as the state changes by a route other than the buttons. `closePressed` and `leaveSearch` empty `searchText_` themselves before they drop the query, so those two are fine. `setPageSearchState` and a custom updater passed to `updateAppBarSearch` both end in `publish`, which does not look at the text at all.

Take a user who enters search and types "abc", after which the page supplies a state with a different `onSearchId` and no query. Today `publish` installs the new state, so `searching()` turns false, but `searchText_` is still "abc". When the user presses the search button again, the query becomes an empty string and the field shows "abc". The new callback has never been called, so the page shows results for no search under a field that says "abc".

The opposite direction fails too. An updater that returns `s->withQuery("host")` puts the bar in search mode with the query "host", yet `searchText_` stays empty and neither `onSearch` nor the `search` signal carries "host". With the new lines, the same answer puts "host" in the field, emits `searchTextChanged` and sends "host" to the page. In the first example, the replacement empties the field and sends an empty search, so the next search starts clean.

`publish` is the right place for this, because both `setPageSearchState` and the updater path go through it. It works out which text the incoming state implies, namely its query or an empty string when there is none, and compares that with `searchText_`. If they differ, it also emits `searchTextChanged` and calls `notifySearch`. Handling it in each caller instead would mean repeating the comparison, and the next route added could forget it again.

Carrying the query into the field is not enough by itself. Suppose "abc" is typed and an updater copies the current state only to flip `autoAddSearch`. If the query were still the empty string from `enterSearch`, `publish` would take that as a request to clear the field and wipe the user's text. So `setSearchText` has to store the text in the query whenever `searching()` is true. An updater then receives the real text, and a copied state leaves the field as it is.

I considered comparing the old and new query inside `publish` and touching the text only when they differ, which would avoid writing to the query on each keystroke. It would leave updaters with a stale query, though. Setting the query back to "host" after the user had gone on to type "hosts" would also do nothing, since the query would never have moved from "host". Keeping both equal is simpler to explain and to test.

Typing should not start emitting `appBarChanged`. The properties that use that signal are `searchEnabled`, `searching` and `showSearchButton`, and they depend on whether a query exists, not on what it says. Emitting on every keystroke would make the views re-evaluate those bindings for no gain, so `setSearchText` updates the query quietly and keeps its two existing notifications.

On a replacement I have to choose which callback hears the empty search. The new one is the better choice. The page has just withdrawn the old callback, and whatever it refers to may probably be gone, whereas the new one belongs to the page as it is now. Because `notifySearch` runs after `appBar_` is assigned, it picks the new callback naturally. If the page now supplies no search at all, only the `search` signal carries the empty text.

The `Unchanged` answer needs care. Today it passes the current state to `publish` again just to get the signal. `setSearchText` also accepts text outside search mode, and sending a state without a query through the new `publish` would clear such text although the updater asked for no change. Emitting `appBarChanged` directly in that branch keeps the promise that the signal follows every update and leaves the text alone.

`enterSearch` needs a similar look. Called during a search, it currently resets the query to an empty string, which is harmless only because the field ignores the query. Under the new rule that would erase what the user typed, so a search already under way answers `Unchanged`. Outside search mode it still starts with an empty query, which now also clears any text that was set beforehand. A query given in code can also be longer than the field allows, so `publish` applies the `kSearchMaxLength` limit of 256 before storing it.

`closePressed` and `leaveSearch` can now lean on `setSearchText(QString())`, which clears the field, clears the query and notifies in the order they use today. `leaveSearch` must still send an empty search when nothing was typed, and must not send two when something was, so it calls either `notifySearch` or `setSearchText`. Both run while `searching()` is still true. The following `publish` finds the text already empty and adds no second notification. The two identical lambdas that drop the query become one local function, with a counterpart for entering search.

The signal order in `publish` matters to listeners. Both members are assigned before the first signal, so a handler of `appBarChanged` that creates the field already reads the right `searchText`. The call into the page comes last, because a callback may itself change the search state, and nothing in `publish` should then act on values from before that call. Passing `searchText_` instead of the local copy means the page gets the current text even if a handler has changed it in between.

A test should type "abc", supply a state with another id, and expect an empty `searchText`, a false `searching()` and exactly one empty call to the new callback. A second should set the query "host" through an updater and expect the field and the callback to receive it. A third should type text, run an updater that copies the state, and expect the text intact with no extra search. The existing sequence of typing "q" and calling `backAction` twice should still give false and then true, and leaving search should be checked for a single empty search both with and without typed text.

@@ -1,8 +1,10 @@
 /*
  * Keeps two search states: pageSearch_ is what the page last supplied, appBar_ what the title bar
  * shows now, query included. Entering and leaving search goes through updateAppBarSearch and
- * changes only appBar_; the typed text lives apart in searchText_ and reaches the page through
- * notifySearch. ScrollToEndState works on its own: it asks the view to scroll by signal, and the
+ * leaves pageSearch_ alone. During a search the bar's query and searchText_ hold the same text:
+ * setSearchText carries a typed text into the query, publish carries the query of a new state into
+ * the field, and either way a changed text reaches the page through notifySearch.
+ * ScrollToEndState works on its own: it asks the view to scroll by signal, and the
  * view answers with scrollFinished, which lifts the busy mark that mutes userScroll.
  */
 #include "app/ui_kit/page_scaffold_state.h"
@@ -10,6 +12,31 @@
 #include "app/ui_kit/dialog_states.h"
 
 namespace tarvolen::ui_kit {
+
+namespace {
+
+// The text that a search state puts into the title bar's field: its query, or nothing outside
+// search mode.
+QString fieldText(const std::optional<AppBarSearchState>& s) {
+  return s ? s->query.value_or(QString()) : QString();
+}
+
+// The updater that enters search mode. A search already under way keeps its query, and with it the
+// text typed so far; a bar without a search state has nothing to enter.
+PageScaffoldState::Update beginSearch(const std::optional<AppBarSearchState>& s) {
+  if (!s || s->query) return PageScaffoldState::Unchanged{};
+  // An empty string, not nullopt, is what makes searching() true.
+  return std::optional(s->withQuery(QString()));
+}
+
+// The updater that leaves search mode. The callback survives in the state, so search can be
+// entered again.
+PageScaffoldState::Update endSearch(const std::optional<AppBarSearchState>& s) {
+  if (!s) return PageScaffoldState::Unchanged{};
+  return std::optional(s->withQuery(std::nullopt));
+}
+
+}  // namespace
 
 QString AppBarSearchState::toString() const {
   return QStringLiteral("AppBarSearchState(onSearch: %1, autoAddSearch: %2, query: %3)")
@@ -23,8 +50,18 @@
 }
 
 void PageScaffoldState::publish(std::optional<AppBarSearchState> s) {
+  // A query that comes with the state obeys the same cap as a typed one.
+  if (s && s->query) s->query = capText(*s->query, kSearchMaxLength);
+  const QString text = fieldText(s);
+  const bool textDiffers = text != searchText_;
+  // Both members are set before the first signal, so no listener finds a query without its text.
+  searchText_ = text;
   appBar_ = AppBarState{std::move(s)};
   emit appBarChanged();
+  if (!textDiffers) return;
+  emit searchTextChanged();
+  // Last, as the page's callback may change the search state again.
+  notifySearch(searchText_);
 }
 
 void PageScaffoldState::setPageSearchState(std::optional<AppBarSearchState> s) {
@@ -33,6 +70,8 @@
   // be compared.
   if (s == pageSearch_) return;
   pageSearch_ = s;
+  // A different search starts from its own query. Text typed for the previous one is replaced, and
+  // the new callback, not the withdrawn one, hears of it.
   publish(std::move(s));
 }
 
@@ -42,8 +81,9 @@
   if (auto* s = std::get_if<std::optional<AppBarSearchState>>(&next)) {
     publish(std::move(*s));
   } else {
-    // Unchanged still republishes the current state, so appBarChanged follows every update.
-    publish(appBar_.searchState);
+    // Unchanged leaves the state and the text as they are, even a text set outside search mode,
+    // but appBarChanged still follows every update.
+    emit appBarChanged();
   }
 }
 
@@ -62,6 +102,9 @@
   // not reach the page.
   if (capped == searchText_) return;
   searchText_ = capped;
+  // The query follows the field, so that an updater sees what is typed. No appBarChanged for it:
+  // the properties bound to that signal depend on whether there is a query, not on its text.
+  if (searching()) appBar_.searchState->query = searchText_;
   emit searchTextChanged();
   notifySearch(searchText_);
 }
@@ -91,41 +134,29 @@
 }
 
 void PageScaffoldState::enterSearch() {
-  updateAppBarSearch([](const std::optional<AppBarSearchState>& s) -> Update {
-    if (!s) return std::optional<AppBarSearchState>();
-    // An empty string, not nullopt, is what makes searching() true.
-    return std::optional(s->withQuery(QString()));
-  });
+  updateAppBarSearch(beginSearch);
 }
 
 // With "abc" typed, the first press empties the text and sends an empty search while search mode
-// stays on; the second finds no text and drops the query. The callback survives in the state, so
-// search can be entered again.
+// stays on; the second finds no text and drops the query.
 void PageScaffoldState::closePressed() {
   if (!searchText_.isEmpty()) {
-    searchText_.clear();
-    emit searchTextChanged();
+    setSearchText(QString());
+    return;
+  }
+  updateAppBarSearch(endSearch);
+}
+
+void PageScaffoldState::leaveSearch() {
+  // One empty search is sent, even when nothing was typed, and before the query is dropped, so
+  // listeners still see searching() as true. By then the text is empty, so dropping the query
+  // sends no second one.
+  if (searchText_.isEmpty()) {
     notifySearch(QString());
-    return;
-  }
-  updateAppBarSearch([](const std::optional<AppBarSearchState>& s) -> Update {
-    if (!s) return std::optional<AppBarSearchState>();
-    return std::optional(s->withQuery(std::nullopt));
-  });
-}
-
-void PageScaffoldState::leaveSearch() {
-  if (!searchText_.isEmpty()) {
-    searchText_.clear();
-    emit searchTextChanged();
-  }
-  // Sent even when nothing was typed, and before the query is dropped, so listeners still see
-  // searching() as true.
-  notifySearch(QString());
-  updateAppBarSearch([](const std::optional<AppBarSearchState>& s) -> Update {
-    if (!s) return std::optional<AppBarSearchState>();
-    return std::optional(s->withQuery(std::nullopt));
-  });
+  } else {
+    setSearchText(QString());
+  }
+  updateAppBarSearch(endSearch);
 }
 
 bool PageScaffoldState::backAction() {
